The booster tests check payment for only some of the five boosters. The tutorial rule runs for the hammer, refresh and exchange. A time-limited entry is spent only by the refresh, a second press in one aim is tried only with the hammer, and what the colour booster costs is never checked. A mistake in one booster's payment could therefore slip through.

Please cover these rules for the boosters they apply to. Also check that a use leaves the other boosters' stocks alone, that a refused touch costs nothing, and that a new aim pays again. Existing checks must stay.

The payment rules are meant to be the same for all five boosters, but the tests pin them one booster at a time. The tutorial test loops over `GAME_PROPS_HAMMER`, `GAME_PROPS_REFRESH` and `GAME_PROPS_EXCHANGE`, so nothing says that the cross and the colour are free in their own tutorial. The time-limited check reads only `GAME_PROPS_REFRESH`. The cross and the colour also act in the test without animations, yet neither one's stock is read there.

This matters because each booster reaches its payment by a different route. The refresh pays as soon as its `useProp` runs. The hammer pays after its hit delay, and the cross and the colour pay after an animation of their own length. `countAndPayProp` takes the booster type as an argument, so passing the wrong type on one route would charge the wrong booster, and a test of another route would not notice.

I want one list, `kBoosters`, that the shared rules loop over. I put it at namespace scope beside the recording helpers, because it is test data and not state of the fixture. A parameterised gtest suite would also work, but this file already loops over types with `SCOPED_TRACE`. Following that habit keeps the failure messages and the fixture as they are.

The loops need one way to make a whole use. `useBooster` aims at (0,2) and presses use, except for the exchange, which drags the piece of (0,1) onto (0,2). For the refresh the touch is harmless, since its mode does not handle touches and inherits the empty handler. This goes through the touch modes as a player does, so it also covers the step from the mode to the board.

Waiting is the delicate part. A fixed count of frames suits the hammer, but the animations of the cross and the colour set their own length. `finishUse` therefore ticks until `services.useEnded` rises above the value it had before the use, for at most 600 frames, and reports a failure if it never does. It then ticks 70 more frames so that moving and removed pieces can come to rest before the next step.

The caller passes the earlier count because some uses end inside the call that starts them. If `finishUse` read the counter itself, an instant use would already be counted and the loop would wait for a second one that never comes. With a count of 0 before a refresh and 1 straight after it, the loop does not run at all and the check passes.

For time-limited entries I start them at the current time. The refresh pays at once, so the start time hardly matters for it, but the other boosters pay some frames later. An entry whose hour is long over could probably be dropped by a clean-up in between, and the test would then fail for the wrong reason. `addTimed` and `timed` keep this in one place, and `std::time` needs `<ctime>`.

The first shared rule is that a use spends one of its own booster and none of the others. Every stock starts at 3, and after a colour use the colour must read 2 while the other four still read 3. I also let the tutorial of a different booster run meanwhile, because `isBoosterTeach` is asked about one type and must not make the rest free. Today a colour use that charged the cross would pass, since no test reads the colour's stock.

The second rule is the order of payment. With a stock of 2 and one entry, the first use must leave no entry and a stock of 2, and the next use must leave a stock of 1. The second half matters, because a booster that never touched its stock would pass the first half alone. I build a fresh board between the two uses, so that a hammer finds a piece at (0,2) again.

In the tutorial test I extend the loop and keep its existing steps, including the direct `useExchangeHammer` call and the 70 frames. Routing all of it through the new helper would loosen that frame bound for the hammer, the refresh and the exchange. The cross and the colour get extra waiting and must show exactly one effect, starting with "line+line 0,2" or "five 0,2 ". A time-limited entry is now also present and must survive, because free means that neither kind of payment is taken.

A refused touch should cost nothing in either currency. The loop over the refused pieces checks that a stock of 3 stays at 3, and I add an entry whose count must not change. I compare with the count taken after adding it, because the loop visits each type several times and earlier entries may still be there. The covered piece that the colour refuses gets the same treatment: the use is pressed, no effect is recorded, the piece stays and the stock remains 3.

Two presses in one aim are checked for the hammer, the cross, the colour and the refresh, starting from a stock of 3 and expecting 2. I do not claim that the second press acts for each of them, because the rule is about payment and the hammer's own test already covers its second hit. The exchange is left out of this loop because it has no use button: the drag itself makes the exchange.

The opposite mistake is an aim that stays paid for ever. After the two presses I go back to the normal swap, aim again and call `countAndPayProp` directly, which must bring the stock from 2 to 1. The direct call keeps this step about the aim and does not depend on what the recorded effect leaves on the board. The same call serves the empty-stock rule: a stock of 1 reads 0 after the first aim and still 0 after the second, for all five.

Finally, the test without animations gives the cross and the colour a stock of 2 each and expects 1 each once three uses have ended. That pins the instant route separately from the animated one. All of this rests on the payment contract that `Board` and `InteractionController` document, so I expect it to hold for the program as it stands. The frame limit is the one number I chose by judgement, and it is generous because it only guards against a use that never ends.

@@ -1,6 +1,8 @@
 // The touch modes and the board side of the five boosters: which pieces each accepts, when its effect
 // comes, and how a use is counted and paid for.
 #include "board_fixture.h"
+
+#include <ctime>
 
 #include "board/play/InteractionController.h"
 #include "board/play/SpecialItemLogic.h"
@@ -23,6 +25,10 @@
 // Effects whose animations cannot be built.
 class NoAnimationFx : public BoardFx {};
 
+// The five boosters, for the rules that hold for each of them.
+constexpr GamePropsType kBoosters[] = {GAME_PROPS_HAMMER, GAME_PROPS_CROSS, GAME_PROPS_COLOR,
+                                       GAME_PROPS_REFRESH, GAME_PROPS_EXCHANGE};
+
 class BoardBoosterTest : public BoardTest {
 protected:
     // The marks and use animations read their pictures as the game does, from the packed images.
@@ -58,6 +64,32 @@
     }
     static int stock(GamePropsType type) { return GameData::getInstance()->getProp(type); }
     static void setStock(GamePropsType type, int n) { GameData::getInstance()->setProp(type, n); }
+    // A time-limited entry that starts now: it still runs when a use pays some frames after its start.
+    static void addTimed(GamePropsType type) {
+        GameData::getInstance()->setTimeLimitPropByType(type, static_cast<int>(std::time(nullptr)));
+    }
+    static size_t timed(GamePropsType type) {
+        return GameData::getInstance()->getTimeLimitPropByType(type).size();
+    }
+    // Ticks until more than `before` uses have ended, then lets the pieces come to rest.
+    void finishUse(int before) {
+        for (int i = 0; i < 600 && services.useEnded <= before; ++i) tick();
+        EXPECT_GT(services.useEnded, before) << "the use never ended";
+        tick(70);
+    }
+    // One whole use as the player makes it: the aim at (0,2) and the use button, or for the exchange
+    // the drag from (0,1) to (0,2). The refresh ignores the touch.
+    void useBooster(GamePropsType type) {
+        const int before = services.useEnded;
+        BaseInteraction& mode = aim(type);
+        engine::Vec2 from = cellCenter(0, type == GAME_PROPS_EXCHANGE ? 1 : 2), to = cellCenter(0, 2);
+        mode.handleTouchBegin(from);
+        if (type == GAME_PROPS_EXCHANGE)
+            mode.handleTouchMove(to);
+        else
+            mode.useProp();
+        finishUse(before);
+    }
     bool gone(int row, int col, BoxSprite* was) {
         BoxSprite* p = at(row, col);
         return p != was || !p || p->state == PIECE_REMOVED || p->destroyed;
@@ -78,6 +110,8 @@
             SCOPED_TRACE(std::string(c.name) + (type == GAME_PROPS_HAMMER ? " hammer" : " cross"));
             buildBoard({std::string("RO") + c.letter + "GB"});
             setStock(type, 3);
+            addTimed(type);
+            const size_t entries = timed(type);
             BoxSprite* piece = at(0, 2);
             ASSERT_TRUE(piece);
             EXPECT_FALSE(type == GAME_PROPS_HAMMER ? board().canUseHammer(piece) : board().canUseCross(piece));
@@ -88,6 +122,7 @@
             EXPECT_EQ(at(0, 2), piece);
             EXPECT_EQ(piece->state, PIECE_IDLE);
             EXPECT_EQ(stock(type), 3);
+            EXPECT_EQ(timed(type), entries);
             EXPECT_TRUE(specials.calls.empty());
             level.reset();
         }
@@ -145,8 +180,15 @@
     BoxSprite* covered = at(0, 1);
     ASSERT_TRUE(covered);
     EXPECT_FALSE(board().canUseColor(covered));
+    setStock(GAME_PROPS_COLOR, 3);
     touch(GAME_PROPS_COLOR, 0, 1);
     EXPECT_EQ(marks(), 0);
+    // Without an aimed piece the use button does nothing and costs nothing.
+    level->interactionController->getCurrentInteraction()->useProp();
+    tick(90);
+    EXPECT_EQ(at(0, 1), covered);
+    EXPECT_TRUE(specials.calls.empty());
+    EXPECT_EQ(stock(GAME_PROPS_COLOR), 3);
     // A coloured special is accepted, and the marks show its colour's pieces that are not covered.
     buildBoard({"RKRGV", "O"});
     touch(GAME_PROPS_COLOR, 0, 4);
@@ -206,19 +248,21 @@
 }
 
 TEST_F(BoardBoosterTest, InItsOwnTutorialABoosterIsUsedButNotPaid) {
-    for (GamePropsType type : {GAME_PROPS_HAMMER, GAME_PROPS_REFRESH, GAME_PROPS_EXCHANGE}) {
+    for (GamePropsType type : kBoosters) {
         SCOPED_TRACE(type);
         buildBoard({"ROYGB", "GB"});
         services.teach = type;
         setStock(type, 2);
+        addTimed(type);
+        const size_t entries = timed(type);
         BoxSprite* piece = at(0, 2);
-        if (type == GAME_PROPS_HAMMER) {
+        if (type == GAME_PROPS_REFRESH) {
+            aim(type).useProp();
+        } else if (type == GAME_PROPS_EXCHANGE) {
+            board().useExchangeHammer(at(0, 1), piece);
+        } else {
             touch(type, 0, 2);
             level->interactionController->getCurrentInteraction()->useProp();
-        } else if (type == GAME_PROPS_REFRESH) {
-            aim(type).useProp();
-        } else {
-            board().useExchangeHammer(at(0, 1), piece);
         }
         tick(70);
         if (type == GAME_PROPS_HAMMER) {
@@ -227,7 +271,15 @@
         if (type == GAME_PROPS_EXCHANGE) {
             EXPECT_EQ(at(0, 1), piece);
         }
+        if (type == GAME_PROPS_CROSS || type == GAME_PROPS_COLOR) {
+            finishUse(0);  // their animations set their own length
+            ASSERT_EQ(specials.calls.size(), 1u);
+            const std::string effect = type == GAME_PROPS_CROSS ? "line+line 0,2" : "five 0,2 ";
+            EXPECT_EQ(specials.calls[0].rfind(effect, 0), 0u) << specials.calls[0];
+            specials.calls.clear();
+        }
         EXPECT_EQ(stock(type), 2);
+        EXPECT_EQ(timed(type), entries);
         EXPECT_EQ(services.useEnded, 1);
         services = RecordingBoosters();
         level.reset();
@@ -241,6 +293,40 @@
     aim(GAME_PROPS_REFRESH).useProp();
     EXPECT_TRUE(GameData::getInstance()->getTimeLimitPropByType(GAME_PROPS_REFRESH).empty());
     EXPECT_EQ(stock(GAME_PROPS_REFRESH), 2);
+}
+
+TEST_F(BoardBoosterTest, ATimeLimitedEntryPaysOneUseOfEachBoosterAndTheStockPaysTheNext) {
+    for (GamePropsType type : kBoosters) {
+        SCOPED_TRACE(type);
+        buildBoard({"ROYGB", "GB"});
+        setStock(type, 2);
+        addTimed(type);
+        ASSERT_GT(timed(type), 0u);
+        useBooster(type);
+        EXPECT_EQ(timed(type), 0u);
+        EXPECT_EQ(stock(type), 2);
+
+        buildBoard({"ROYGB", "GB"});
+        useBooster(type);
+        EXPECT_EQ(stock(type), 1);
+    }
+}
+
+TEST_F(BoardBoosterTest, AUseSpendsOneOfItsOwnBoosterAndNoneOfTheOthers) {
+    for (GamePropsType type : kBoosters) {
+        SCOPED_TRACE(type);
+        buildBoard({"ROYGB", "GB"});
+        for (GamePropsType other : kBoosters) setStock(other, 3);
+        // The tutorial of another booster does not make this one free.
+        services.teach = type == GAME_PROPS_HAMMER ? GAME_PROPS_CROSS : GAME_PROPS_HAMMER;
+        useBooster(type);
+        for (GamePropsType other : kBoosters) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(stock(other), other == type ? 2 : 3);
+        }
+        EXPECT_EQ(services.useEnded, 1);
+        services = RecordingBoosters();
+    }
 }
 
 // A second use in one aim (the use button pressed twice before the form went) spends nothing more,
@@ -265,6 +351,45 @@
     EXPECT_EQ(stock(GAME_PROPS_CROSS), 0);
 }
 
+// The exchange has no use button: its drag is the use.
+TEST_F(BoardBoosterTest, TwoPressesInOneAimPayOnceAndTheNextAimPaysAgain) {
+    for (GamePropsType type : {GAME_PROPS_HAMMER, GAME_PROPS_CROSS, GAME_PROPS_COLOR, GAME_PROPS_REFRESH}) {
+        SCOPED_TRACE(type);
+        buildBoard({"ROYGB", "GBYRO"});
+        setStock(type, 3);
+        const int before = services.useEnded;
+        BaseInteraction& mode = aim(type);
+        engine::Vec2 p = cellCenter(0, 2), q = cellCenter(0, 4);
+        mode.handleTouchBegin(p);
+        mode.useProp();
+        mode.handleTouchBegin(q);
+        mode.useProp();
+        finishUse(before);
+        EXPECT_EQ(stock(type), 2);
+
+        // Back to the normal swap and into the booster again: a new aim.
+        aim(GAME_PROPS_NONE);
+        aim(type);
+        board().countAndPayProp(type);
+        EXPECT_EQ(stock(type), 1);
+    }
+}
+
+TEST_F(BoardBoosterTest, AnEmptyStockStaysAtZeroForEachBooster) {
+    buildBoard({"ROYGB"});
+    for (GamePropsType type : kBoosters) {
+        SCOPED_TRACE(type);
+        setStock(type, 1);
+        // The first aim takes the last one, the second finds none.
+        for (int use = 0; use < 2; ++use) {
+            aim(GAME_PROPS_NONE);
+            aim(type);
+            board().countAndPayProp(type);
+            EXPECT_EQ(stock(type), 0);
+        }
+    }
+}
+
 TEST_F(BoardBoosterTest, WithoutItsUseAnimationABoosterStillActsAndEndsTheAim) {
     NoAnimationFx fx;
     buildBoard({"ROYGB", "GBYRO"});
@@ -282,7 +407,9 @@
     tick(60);  // the removed piece leaves the board
     EXPECT_FALSE(board().isTriggering());
 
-    // The cross and the colour act at once.
+    // The cross and the colour act at once, and each spends one.
+    setStock(GAME_PROPS_CROSS, 2);
+    setStock(GAME_PROPS_COLOR, 2);
     touch(GAME_PROPS_CROSS, 1, 1);
     level->interactionController->getCurrentInteraction()->useProp();
     ASSERT_EQ(specials.calls.size(), 1u);
@@ -292,6 +419,8 @@
     ASSERT_EQ(specials.calls.size(), 2u);
     EXPECT_EQ(specials.calls[1], "five 1,3 " + std::to_string(at(1, 3)->type));
     EXPECT_EQ(services.useEnded, 3);
+    EXPECT_EQ(stock(GAME_PROPS_CROSS), 1);
+    EXPECT_EQ(stock(GAME_PROPS_COLOR), 1);
     tick(60);
     EXPECT_FALSE(board().isTriggering());
 }
